When a deep star file is rejected, the error often says only that something is wrong. An unknown version, sizes that do not fit together, or a bad band or zone table gives no hint of which value is at fault. A failed file status query is even reported as "not a regular file". For these cases and for a file that is too short, the message should also give the offending value and what was expected, or the system's reason. Keep the present wording at the start, stay on one line, and accept and reject the same files as today.

The checks on a deep star file are thorough, but what they report is thin. Validate compares many header words and table entries, and at the moment of failure it holds both the value it found and the value it needed. It then discards both and stores a general sentence in error_. Somebody with a rejected file has to open it in a hex viewer and repeat the arithmetic to learn what the program already knew.

The worst case is the size check. One condition joins the band count, the zone count, the total band height, three section offsets and two file size comparisons, and they all end in "damaged: its sizes do not fit together" with the actual byte count in brackets. A truncated copy and a generator that writes a wrong offset therefore read almost the same. The version check has a similar flaw: it combines the version, the header size and the record size, and reports "unknown version of the deep star file" even when the version itself matches.

The constructor has a different defect. It tests the result of fstat and S_ISREG in one condition, so a failing fstat is reported as "not a regular file". That statement may be false, because nothing is known about the file type when the call fails, and errno is ignored. I separate the two cases. A failed fstat gives "cannot be examined: " followed by the strerror text, while a directory or a device still gives the old message. In the new branch error_ is built before close runs, so close cannot disturb errno first.

For the header I want to name the first word that fails, not print every word. Dumping all eleven fields would be simpler to write, but the reader would still have to do the sums, and the line would become long. A single named value with its expectation is short and points at the cause. Because each later offset is checked against the one before it, the first failure is also the most useful one to report.

That leads to two small functions beside Header, FormatFault and SizeFault. Each returns a description of the first fault, or an empty string when there is none, and Validate treats a non-empty string as a failure. I considered keeping the combined condition and working out the reason afterwards, but then every comparison would exist twice and the two copies could drift apart. With the comparison and its text in one place, a condition cannot reject a file without saying why. A third helper, Mismatch, gives the common form "X is A, expected B".

The comparisons themselves have to stay equivalent. The combined condition stops at its first true term, and SizeFault tests the same terms in the same order, so the same headers pass. The products and sums keep their 64-bit widening, so an absurd count still cannot wrap into a plausible size. The comment on widening and on the layout of the sections moves with the arithmetic it explains. Two tests do not fit the form of Mismatch: the band count has a range from 1 to 64800, and the zone count has only a lower bound, so each has its own wording.

As an example, take 180 bands of 1,000,000 microdegrees, 360 zones and 10 stars. The band table starts at 64 and takes 1440 bytes, so the zone table starts at 1504. It takes 4 × 361 = 1444 bytes, so the stars start at 2948, and with 120 bytes of records the file is 3068 bytes long. If a copy is cut to 3000 bytes, the present code stores "damaged: its sizes do not fit together (3000 bytes)". The new code stores the same text followed by ": actual file size is 3000, expected 3068", which points straight to an incomplete copy.

If the file instead has its full 3068 bytes but the header gives 1500 as the zone table offset, today's text differs from the previous one only in the byte count. The new text ends with ": zone table offset is 1500, expected 1504". That points to whatever wrote the header, not to the transfer.

The band loop has two reasons to fail under one message. Either the band does not start where the previous one ended, or its count is zero. The first now reports the first zone found and the one expected, and the second says that the band holds no zones. If both are true, the wrong start is reported, since it is the earlier fault. When the loop finishes but the total differs from ZoneCount, both numbers are given. The total can be larger as well as smaller, so I use a neutral "their total is" and do not speak of missing zones.

A zone entry must lie between the previous entry and StarCount, and entry 0 must be exactly 0. The message therefore gives the entry together with its permitted range, or just 0 for the first one. With 10 stars, a previous entry of 6 and a current entry of 4, the text ends with "its entry is 4, expected 6 to 10". I call it an entry and not a first star, because the loop runs up to and including ZoneCount, and that last element marks an end. If the final entry falls short of StarCount, the two totals are shown.

Compatibility rests on the old sentences. Existing tests probably look for phrases such as "damaged" or "unknown version", and the user interface may show the text as it is. Each existing phrase therefore stays unaltered at the start, and the detail is appended. The one exception is the failed fstat, where the old words were wrong. DeepStarFile promises a reason in one line, and none of the additions contains a line break.

Tests should start from a small valid file and damage one value at a time: the version, the record size, an offset, the length, a band's first zone, a band's count and a zone entry. Each should require that the file is not open and that Error() contains both the old phrase and the two numbers. A file shorter than 64 bytes should report its length and the minimum. The undamaged file must still open with an empty error. A failing fstat is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -33,6 +33,43 @@
     std::uint32_t Version, HeaderSize, BandCount, ZoneCount, StarCount, RecordSize, BandOffset, ZoneOffset,
         StarOffset, FileSize, BandMicroDegrees;
 };
+
+// The detail at the end of a message: what was found and what should have been there.
+std::string Mismatch(const char* what, std::uint64_t found, std::uint64_t expected) {
+    return std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Describes the first header word that belongs to another format, "" when there is none.
+std::string FormatFault(const Header& h) {
+    if (h.Version != Version) return Mismatch("version", h.Version, Version);
+    if (h.HeaderSize != HeaderSize) return Mismatch("header size", h.HeaderSize, HeaderSize);
+    if (h.RecordSize != RecordSize) return Mismatch("record size", h.RecordSize, RecordSize);
+    return {};
+}
+
+// Describes the first count, offset or size that does not fit the others, "" when all fit.
+// Counts are widened to 64 bits so their products cannot wrap. The bands must tile 180 degrees
+// exactly (180 bands × 1,000,000 µ° = 180,000,000). The sections must follow one another
+// without gaps: header, bands, zones, stars. The zone table has ZoneCount + 1 entries, the
+// last marking the end of the final zone.
+std::string SizeFault(const Header& h, std::uint64_t fileSize) {
+    if (h.BandCount == 0 || h.BandCount > 64800)
+        return "band count is " + std::to_string(h.BandCount) + ", expected 1 to 64800";
+    if (h.ZoneCount < h.BandCount)
+        return "zone count is " + std::to_string(h.ZoneCount) + ", expected at least " +
+               std::to_string(h.BandCount);
+    const auto height = std::uint64_t{h.BandCount} * h.BandMicroDegrees;
+    if (height != 180000000u) return Mismatch("total band height in microdegrees", height, 180000000u);
+    if (h.BandOffset != HeaderSize) return Mismatch("band table offset", h.BandOffset, HeaderSize);
+    const auto bandEnd = h.BandOffset + std::uint64_t{8} * h.BandCount;
+    if (h.ZoneOffset != bandEnd) return Mismatch("zone table offset", h.ZoneOffset, bandEnd);
+    const auto zoneEnd = h.ZoneOffset + std::uint64_t{4} * (std::uint64_t{h.ZoneCount} + 1);
+    if (h.StarOffset != zoneEnd) return Mismatch("star offset", h.StarOffset, zoneEnd);
+    const auto starEnd = h.StarOffset + std::uint64_t{RecordSize} * h.StarCount;
+    if (h.FileSize != starEnd) return Mismatch("file size in the header", h.FileSize, starEnd);
+    if (h.FileSize != fileSize) return Mismatch("actual file size", fileSize, h.FileSize);
+    return {};
+}
 
 std::uint32_t Word(const unsigned char* p) {
     std::uint32_t w;
@@ -62,14 +99,20 @@
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error_ = path.string() + ": cannot be examined: " + std::strerror(errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = path.string() + ": not a regular file";
         ::close(fd);
         return;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size < HeaderSize) {
-        error_ = path.string() + ": too short for a deep star file";
+        error_ = path.string() + ": too short for a deep star file (" + std::to_string(size) +
+                 " bytes, expected at least " + std::to_string(HeaderSize) + ")";
         ::close(fd);
         return;
     }
@@ -104,22 +147,12 @@
     }
     Header h{};
     std::memcpy(&h, bytes_ + sizeof Magic, sizeof h);
-    if (h.Version != Version || h.HeaderSize != HeaderSize || h.RecordSize != RecordSize) {
-        error_ = "unknown version of the deep star file";
-        return false;
-    }
-    // Counts are widened to 64 bits so their products cannot wrap. The bands must tile 180 degrees
-    // exactly (180 bands × 1,000,000 µ° = 180,000,000). The sections must follow one another
-    // without gaps: header, bands, zones, stars. The zone table has ZoneCount + 1 entries, the
-    // last marking the end of the final zone.
-    const auto bandBytes = std::uint64_t{8} * h.BandCount;
-    const auto zoneBytes = std::uint64_t{4} * (std::uint64_t{h.ZoneCount} + 1);
-    const auto starBytes = std::uint64_t{RecordSize} * h.StarCount;
-    if (h.BandCount == 0 || h.BandCount > 64800 || h.ZoneCount < h.BandCount ||
-        std::uint64_t{h.BandCount} * h.BandMicroDegrees != 180000000u || h.BandOffset != HeaderSize ||
-        h.ZoneOffset != h.BandOffset + bandBytes || h.StarOffset != h.ZoneOffset + zoneBytes ||
-        h.FileSize != h.StarOffset + starBytes || h.FileSize != fileSize) {
-        error_ = "damaged: its sizes do not fit together (" + std::to_string(fileSize) + " bytes)";
+    if (const std::string fault = FormatFault(h); !fault.empty()) {
+        error_ = "unknown version of the deep star file: " + fault;
+        return false;
+    }
+    if (const std::string fault = SizeFault(h, fileSize); !fault.empty()) {
+        error_ = "damaged: its sizes do not fit together (" + std::to_string(fileSize) + " bytes): " + fault;
         return false;
     }
     bands_ = bytes_ + h.BandOffset;
@@ -131,13 +164,15 @@
         const std::uint32_t first = Word(bands_ + 8 * std::size_t{b});
         const std::uint32_t count = Word(bands_ + 8 * std::size_t{b} + 4);
         if (first != nextZone || count == 0) {
-            error_ = "damaged: declination band " + std::to_string(b) + " is out of order";
+            const std::string fault =
+                first != nextZone ? Mismatch("its first zone", first, nextZone) : "it holds no zones";
+            error_ = "damaged: declination band " + std::to_string(b) + " is out of order: " + fault;
             return false;
         }
         nextZone += count;
     }
     if (nextZone != h.ZoneCount) {
-        error_ = "damaged: the bands do not hold every zone";
+        error_ = "damaged: the bands do not hold every zone: " + Mismatch("their total", nextZone, h.ZoneCount);
         return false;
     }
     std::uint32_t previous = 0;
@@ -146,13 +181,16 @@
     for (std::uint32_t z = 0; z <= h.ZoneCount; ++z) {
         const std::uint32_t first = Word(zones_ + 4 * std::size_t{z});
         if (first < previous || (z == 0 && first != 0) || first > h.StarCount) {
-            error_ = "damaged: zone " + std::to_string(z) + " points outside its stars";
+            const std::string expected =
+                z == 0 ? "0" : std::to_string(previous) + " to " + std::to_string(h.StarCount);
+            error_ = "damaged: zone " + std::to_string(z) + " points outside its stars: its entry is " +
+                     std::to_string(first) + ", expected " + expected;
             return false;
         }
         previous = first;
     }
     if (previous != h.StarCount) {
-        error_ = "damaged: the zones do not hold every star";
+        error_ = "damaged: the zones do not hold every star: " + Mismatch("their total", previous, h.StarCount);
         return false;
     }
     bandCount_ = h.BandCount;
